The time base promises particular behaviour at the edges of a tempo map, but the tests leave several of those edges unchecked. These are tempo changes before tick 0, a time base whose resolution is below 1, the ticks directly beside a tempo change, a stop that ends again, and stretches that each round a half up. Charts store the rounded times, so a slip here would shift notes without any test failing. Please cover these cases, and check times that fall between two ticks for the tempo maps in the table as well. Existing expectations stay as they are.

The table of tempo maps ends with ordinary maps: several changes starting at tick 0, and two changes at one tick where the later one holds. For each point the loop compares TempoAt, MsAt and the round trip TickAtMs(MsAt(tick)). That is a good frame, but the header of TimeBase promises more than these rows exercise. Changes at negative ticks count from 0, and a ticksPerQuarter below 1 is read as 96. Both rules exist for odd MIDI files, which is exactly the input nobody tries by hand.

Both rules fit the table as further rows. With changes at -960 (600000) and -480 (250000) and 480 ticks a quarter note, both changes land on tick 0 and the later one holds. The tempo at 0 is therefore 250000, and tick 480 is at 250 ms. If the negative ticks were taken literally, time would already have run before tick 0 and MsAt(0) would not be 0. For resolutions 0 and -480 without any change, tick 96 is one quarter note at 120 bpm, so it is at 500 ms.

A third kind of row looks at the ticks on either side of a change. With 600000 up to tick 768 and 300000 from there, tick 767 must still report 600000 and tick 769 must report 300000. The times are 767 * 600.0 / 768 ms and 600 + 300.0 / 768 ms. An off-by-one in choosing the tempo shows up at tick 767, whereas a point in the middle of a stretch would pass anyway. I write the expected times as expressions so that the reader can follow the arithmetic.

The round trip in the loop asks only for times that are exactly those of a tick. TickAtMs is documented as the last tick whose time is at most the given one, so a time halfway to the next tick must give the same tick. An implementation that rounded to the nearest tick could pass the round trip and still be wrong between ticks. I add that check inside the loop rather than listing more single values, because then it runs over each tempo map in the table, including the points beside a change. It needs time to move between the two ticks, and none of the table's maps has a tempo of 0.

That condition is also why a stop cannot be a row in the table. The present check on a stop builds a map that stops at tick 768 and never resumes, and TickAtMs(501) gives INT64_MAX there. If the tempo returns to 500000 at tick 1536, the same call has to give 1537: tick 1537 is at about 500.65 ms and tick 1538 at about 501.30 ms. This resumed case gets its own test.

Within the stop, ticks 768, 1152 and 1536 all lie at 500 ms, exactly and rounded. By the documented rule the last of them answers for that time, so TickAtMs gives 1536 for all three. I pass MsAt(tick) rather than a literal 500, so the check does not depend on how the last bit of the double comes out. Just before the stop, 499 ms belongs to tick 766, since tick 767 is only reached at about 499.35 ms.

For RoundedMsAt, the map named half has no tempo change, so it shows a half rounding up within a single stretch: 3 ticks are 1.5 ms and give 2. It cannot show that halves round up separately in each stretch. With a change at tick 1 and 0.5 ms a tick, 2 ticks give 1 + 1 = 2 although exactly 1 ms has passed, while half gives 1 for the same tick. At tick 4 the second stretch is 1.5 ms long and rounds to 2, so the sum is 3.

The expected values follow from the documented rules, so I expect the program to meet them as it stands. Since charts hold the rounded values, a failure here would call for a look at the code and not for a changed expectation. The existing checks keep their values.

@@ -26,6 +26,16 @@
          768,
          {{384, 600000, 300}, {768, 300000, 600}, {1536, 1000000, 900}, {2304, 1000000, 1900}}},
         {"two changes at one tick: the later holds", {{0, 400000}, {0, 800000}}, 96, {{96, 800000, 800}}},
+        {"changes before tick 0 count from 0: the later holds",
+         {{-960, 600000}, {-480, 250000}},
+         480,
+         {{0, 250000, 0}, {480, 250000, 250}}},
+        {"no resolution reads as 96", {}, 0, {{96, 500000, 500}, {192, 500000, 1000}}},
+        {"a negative resolution reads as 96", {}, -480, {{96, 500000, 500}, {192, 500000, 1000}}},
+        {"a change holds from its own tick, not the one before",
+         {{0, 600000}, {768, 300000}},
+         768,
+         {{767, 600000, 767 * 600.0 / 768}, {768, 300000, 600}, {769, 300000, 600 + 300.0 / 768}}},
     };
     for (const Case& c : cases) {
         const TimeBase time(c.changes, c.ticksPerQuarter);
@@ -33,6 +43,9 @@
             EXPECT_EQ(time.TempoAt(tick), tempo) << c.what << " at " << tick;
             EXPECT_NEAR(time.MsAt(tick), ms, 1e-9) << c.what << " at " << tick;
             EXPECT_EQ(time.TickAtMs(time.MsAt(tick)), tick) << c.what << " at " << tick;
+            // Halfway to the next tick it is still this one.
+            const double halfway = (time.MsAt(tick) + time.MsAt(tick + 1)) / 2;
+            EXPECT_EQ(time.TickAtMs(halfway), tick) << c.what << " halfway past " << tick;
         }
     }
     // Between ticks, the tick whose time has been reached.
@@ -48,6 +61,24 @@
     EXPECT_EQ(TimeBase({{768, 0}}, 768).TickAtMs(501), INT64_MAX);
 }
 
+TEST(TimeBase, TimeStandsStillForAStretchAndRunsOn) {
+    // 500 ms, then a quarter note that takes no time, then 120 bpm again.
+    const TimeBase pause({{768, 0}, {1536, 500000}}, 768);
+    EXPECT_EQ(pause.TempoAt(767), 500000u);
+    EXPECT_EQ(pause.TempoAt(768), 0u);
+    EXPECT_EQ(pause.TempoAt(1535), 0u);
+    EXPECT_EQ(pause.TempoAt(1536), 500000u);
+    for (const int64_t tick : {768, 1152, 1536}) {
+        EXPECT_NEAR(pause.MsAt(tick), 500, 1e-9) << "at " << tick;
+        EXPECT_EQ(pause.RoundedMsAt(tick), 500) << "at " << tick;
+        // These ticks share one time; the last of them answers for it.
+        EXPECT_EQ(pause.TickAtMs(pause.MsAt(tick)), 1536) << "at " << tick;
+    }
+    EXPECT_NEAR(pause.MsAt(2304), 1000, 1e-9);
+    EXPECT_EQ(pause.TickAtMs(499), 766);
+    EXPECT_EQ(pause.TickAtMs(501), 1537);
+}
+
 TEST(TimeBase, RoundedMillisecondsAddUpStretchesRoundedHalvesUp) {
     // 1/3 ms a tick: each stretch rounds on its own, so 3 stretches of 1 tick round to 0 each
     // while the exact time is 1 ms.
@@ -58,6 +89,12 @@
     const TimeBase half({}, 1000);  // 0.5 ms a tick
     EXPECT_EQ(half.RoundedMsAt(3), 2);
     EXPECT_EQ(half.RoundedMsAt(2), 1);
+    // Each stretch rounds its own half up: two stretches of 0.5 ms make 2, though 1 ms passes.
+    const TimeBase halves({{0, 500000}, {1, 500000}}, 1000);
+    EXPECT_EQ(halves.RoundedMsAt(1), 1);
+    EXPECT_EQ(halves.RoundedMsAt(2), 2);
+    EXPECT_NEAR(halves.MsAt(2), 1.0, 1e-9);
+    EXPECT_EQ(halves.RoundedMsAt(4), 3);  // 0.5 and 1.5 ms: 1 + 2
 }
 
 TEST(TimeBase, ChartTicksOfFileTicks) {
